WriteFileAtomically is harder to follow than its job requires. It keeps the state of the write in an integer error number, and the steps after the permission change must test that number before they run. WriteAll reports a failure only as false, so its caller has to fetch the cause from errno afterwards. Please simplify this so that the order of the steps and the point where a failure ends them are plain to read. Behaviour must stay as it is: the same error codes, the same permissions, the same sync before the rename, and the same removal of the temporary file after a failure.

Once the temporary file is open, WriteFileAtomically takes over the old file's permissions, writes the data, syncs, closes and renames. The progress of these steps lives in `int error`. Five places assign `error = errno`, and the write, the sync, the close and the rename each test `error == 0` as well. The logic is correct, but a reader has to carry that variable through every line to see that a failed fchmod really does skip the write.

The form also makes the next change risky. Anyone who adds a step has to remember the guard, and a forgotten one would let the function carry on after a failure, possibly as far as the rename. For a function whose purpose is to never put bad content under the target's name, I want the order and the stopping point to come from the structure of the code, not from a convention repeated by hand.

WriteAll adds to this. It returns a bool and leaves the real cause in errno, so its result is complete only if the caller reads errno before making any other call. The function itself returns a std::error_code, so the cause travels as a bool plus errno, then as an int, and becomes an error code only at the end through `Error(error)`. I would rather build the error code where the failure happens and pass it up unchanged.

So WriteAll returns std::error_code, and a small helper, LastError, wraps the current errno by calling Error. WriteAll now needs Error, so Error has to be defined above it. Its definition stays the same, because other code probably passes it a fixed number rather than errno. The errno value is read as the argument of that call, before generic_category runs, so nothing comes between the failed system call and the reading of its cause.

The permission change, the write and the sync move into a helper, FillTemporary, which takes the open descriptor, the target and the data. These three steps share one property: if one fails, the later ones have no purpose. Plain early returns express that directly, and the guards on the write and the sync disappear. The comments about permissions and about syncing before the rename move along with the statements they explain.

The close stays outside, because it has to happen whether or not the filling worked. A guard object that closes in its destructor would be the other obvious way to allow early returns, but a destructor cannot easily hand back the result of close, and today a failed close prevents the rename. The caller therefore closes explicitly and takes over the close error only when there is no earlier one, which is the present rule. The rename also keeps its one test, so that both failures reach the same clean-up.

The open stays in the caller too. Today a failed open returns at once, without the unlink that follows the later failures. If the helper opened the file as well, its error would fall into the common clean-up, and the function would try to remove a file that it had not created. Keeping the open where it is preserves that difference without an extra condition.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. At present WriteAll returns false, `error` becomes 28, the sync is skipped, the file is closed, the rename is skipped, the temporary file is unlinked and `Error(28)` is returned. With the new lines WriteAll itself returns the code 28 in the generic category, FillTemporary returns it before reaching fsync, and the caller closes, skips the rename, unlinks and returns it. If close then fails too, with EIO for example, the result is 28 in both versions. An interrupted write is still repeated, because the EINTR test comes before the return.

Empty data is the other case worth following. The loop in WriteAll does not run when `left` is 0, so it returns true today and an empty error code afterwards, which converts to false in a condition. FillTemporary then goes on to the sync as before, and the rename puts an empty file in place. The sense of the result is reversed, since true used to mean success and a set error code now means failure, so the call has to lose its negation at the same time.

Callers notice nothing. IniFile::Save passes the returned std::error_code on, and the band plan code tests it in an if, and both still receive the same type and the same values. WriteAll is internal to the file, so its new return type should not reach any other code.

A test should pin down the results rather than the helpers. Writing over an existing file with mode 0640 must leave the new content and mode 0640. Writing to a path that is an existing directory is a convenient failure, because the filling succeeds and only the rename fails, with EISDIR on Linux. That test should check the returned code and that no temporary file remains beside the directory. Writing an empty QByteArray over a non-empty file should succeed and leave a file of length 0.

@@ -46,21 +46,27 @@
     return std::nullopt;
 }
 
+std::error_code Error(int number) { return {number, std::generic_category()}; }
+
+// The cause of the system call that just failed. To be asked for before any other call, which
+// could change errno.
+std::error_code LastError() { return Error(errno); }
+
 // One write may take only part of the data, so it repeats from where the last one stopped. Empty
 // data succeeds at once.
-bool WriteAll(int fd, const QByteArray& data) {
+std::error_code WriteAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         p += n;
         left -= n;
     }
-    return true;
+    return {};
 }
 
 void SyncFolder(const std::string& file) {
@@ -71,7 +77,20 @@
     }
 }
 
-std::error_code Error(int number) { return {number, std::generic_category()}; }
+// Does all that the open temporary file needs before it may take the target's name. The first step
+// that fails ends the work. Closing the file is left to the caller, in either case.
+std::error_code FillTemporary(int fd, const std::string& target, const QByteArray& data) {
+    // The new file takes over the old one's permissions; with no old file, the mode from open
+    // stays.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        return LastError();
+    }
+    if (const std::error_code error = WriteAll(fd, data)) return error;
+    // Synced before the rename, so that a crash cannot leave the target's name on unwritten data.
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
 
 }  // namespace
 
@@ -84,20 +103,14 @@
     const std::string temp = target + TemporarySuffix.toStdString() + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Error(errno);
-    int error = 0;
-    struct stat existing {};
-    // The new file takes over the old one's permissions; with no old file, the mode from open
-    // stays.
-    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && !WriteAll(fd, data)) error = errno;
-    // Synced before the rename, so that a crash cannot leave the target's name on unwritten data.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (fd < 0) return LastError();
+    std::error_code error = FillTemporary(fd, target, data);
+    // Closed even after a failure, whose error then outranks one from closing.
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+    if (error) {
         ::unlink(temp.c_str());
-        return Error(error);
+        return error;
     }
     SyncFolder(target);
     return {};
